The collection import tests look closely at what is stored in only one case. The window case checks one header text and one book balance, so a wrong date, customer or first book would pass. The refusal case counts rows, but only after its loop and only with the bad row last. No case covers a payment group with a differing later row. Please check the full stored deal and the balances after successful and refused runs, including a corrected run after refusals, and make a failed comparison name its fields. The program itself must not change.

The strongest check in these tests is the one on `deals()`, which reads every header and its money rows and compares the whole import in one assertion. Only `AGroupIsOneHeaderWithAMoneyRowPerSheetRow` uses it. The window case ends with two narrow reads, `cs_detail` from `maechul_sum` and the balance of book 02, and the refusal case ends with two row counts. So the path a user really takes is the one checked most weakly.

An example shows the gap. The window case imports 10000 into book 01 on 2024-01-05 and 20000 into book 02 on 2024-01-06. Suppose the window handed on 2024-01-05 for the second row. Today `cs_detail` would still read 현금 외 1 and book 02 would still hold 20000, so the case would pass. With the full deal compared, the second money row must carry 2024-01-06, and that fault fails the case.

I could simply call the present `deals()` from the window case, but its result is awkward to build on. It joins eight header fields with "|" and then adds a bracketed, space-separated block per money row. The expected value has to be glued together from `c`, `one` and `two`, and a failure prints two long strings in which the reader must count separators to find the field. Using that form in three cases would multiply the problem.

So I turn the result into typed records first: one struct for a money row and one for a deal that holds its money rows. Their fields follow the column order of the two selects, so an expected deal reads like the stored row. Numbers become `double` or `int`, and codes and dates stay text. The selects and their ordering by `cs_no` and `su_no` stay as they are, because the stable order is what makes a single comparison possible.

Converting to numbers must not loosen anything. `db::asInt` and `db::asDouble` read NULL as 0, whereas the text form gives an empty string. That would matter only if some expected number were 0. The expected amounts are all positive, and the customer and book numbers are the keys that `addCustomer` and `addBook` return, so a NULL still fails. I keep `su_gmcode` as text, since the present expectation treats it as a code.

Equality goes through `std::tie` in a small member of each struct. I avoid a defaulted comparison operator because it needs C++20, and nothing I know of the program settles that it is built with that version. The member also keeps the list of compared fields in one place, next to the declarations. For output I add a `PrintTo` for each struct, as is already done for `QString`. Argument-dependent lookup finds it in the structs' own namespace, and it writes a name before each field, with every money row on its own line.

Two fixture helpers carry the rest. One compares the customer's balance and both book balances with expected figures and also runs `presentValueMismatches`. The other states what a refused run must leave behind: no header, no money row and the opening balances of 50000, 0 and 0. It counts `sugum` directly because `deals()` reaches money rows only through their header, so an orphaned row would never appear there.

In the refusal case the two counts stand after the loop, so a run that stored something would be noticed but not tied to the bad cell that caused it. I move the check inside the loop and add a trace with the row and the message. The bad cell also always sits in row index 2, after a valid group. Placing it in index 0 as well covers the opposite order, where a valid group follows the bad row and must not be stored either.

I put the bad cell only in the first row of a group. The first case shows that a later row's kind is ignored, so whether the import checks a bad kind or customer there is probably a question of its own, and I do not want to assert an answer I cannot derive. The sheet number 3 still tells itself apart from both indexes: under a header line, index 0 would be row 2 and index 2 would be row 4.

After all the refusals, the same three valid rows should go through. Each has amount 1, with two rows in book 01 and one in book 02. That gives two headers, three money rows, a customer balance of 50000 - 3 = 49997, and book balances of 2 and 1. Today the case ends with zero counts and never shows that a corrected list can be imported on the same connection.

The new payment case mirrors the existing rule. At present a collection group whose second row says 지불 stores both rows with E and 1, while a payment group of one row stores F and 3. I add a payment group of 7000 from book 02 whose second row says 수금 with 500 from book 01. Both money rows should carry F and 3, the header total is 7500, and the detail is 통장 외 1.

I let a collection group of 1000 and 9000 come first in that list, so both books hold money before the payment. Nothing I know of says that a payment beyond a book's balance is refused, but the case should not depend on it. The balances then end at 50000 - 10000 + 7500 = 47500 for the customer, 1000 - 500 = 500 for book 01 and 9000 - 7000 = 2000 for book 02. If the second row were wrongly stored as a collection, book 01 would show 1500.

In the window case I check right after the refused import that nothing is stored, before the failing record is deleted. The final comparison then covers the full deal and the three balances, which include both facts checked today. The day and user stamp is the exception: these tests pass `kStamp` only to `importCollections`, and the window probably takes its own. I therefore fill those two expected fields from the stored deal, and the first case keeps pinning them exactly.

What remains is small: `<tuple>` and `<vector>` become direct includes, and the comments on the flattened string and on the counts after the loop have to describe the new behaviour. Every new expectation follows from the stored values that the first case already pins, from the arithmetic on its balances, or from the rule that a refused run writes nothing. The program itself needs no change.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 // Drives the import at two levels against a test database that each case sets up afresh. Some
 // cases hand rows straight to importCollections and read the stored headers, money rows and
@@ -66,6 +68,44 @@
     return r;
 }
 
+// The stored rows as deals() reads them back. The fields follow the columns of its two selects, so
+// an expected deal is written in that order.
+struct StoredMoney {
+    QString date;
+    double won;
+    QString kind, gmCode;
+    int book;
+    QString bookCode, bookName;
+    int customer;
+    auto fields() const { return std::tie(date, won, kind, gmCode, book, bookCode, bookName, customer); }
+};
+struct StoredDeal {
+    QString date, kind;
+    int customer;
+    QString detail;
+    double total;
+    QString memo, insDate, insId;
+    std::vector<StoredMoney> rows;
+    auto fields() const { return std::tie(date, kind, customer, detail, total, memo, insDate, insId, rows); }
+};
+bool operator==(const StoredMoney &a, const StoredMoney &b) { return a.fields() == b.fields(); }
+bool operator==(const StoredDeal &a, const StoredDeal &b) { return a.fields() == b.fields(); }
+
+// A failed comparison prints every field with its name, each money row on a line of its own.
+void PrintTo(const StoredMoney &m, std::ostream *os)
+{
+    *os << "\n    money date=" << m.date << " won=" << m.won << " kind=" << m.kind << " gmCode=" << m.gmCode
+        << " book=" << m.book << " bookCode=" << m.bookCode << " bookName=" << m.bookName
+        << " customer=" << m.customer;
+}
+void PrintTo(const StoredDeal &d, std::ostream *os)
+{
+    *os << "\n  deal date=" << d.date << " kind=" << d.kind << " customer=" << d.customer << " detail=" << d.detail
+        << " total=" << d.total << " memo=" << d.memo << " insDate=" << d.insDate << " insId=" << d.insId;
+    for (const StoredMoney &m : d.rows)
+        PrintTo(m, os);
+}
+
 // The constructor opens the connection before adding the customer and the two books, since those
 // inserts go through it. C1 starts at 50000 and both books at 0, the figures the balance checks
 // build on.
@@ -82,34 +122,46 @@
     }
     db::Database &db() { return dm.FDConnection1; }
     int count(const QString &sql) { return db::scalarInt(db(), sql); }
-    // Flattens each header into one string: eight header fields joined by "|", then one bracketed,
-    // space-separated block per money row. Ordering by cs_no and su_no keeps the result stable, so
-    // a whole import can be compared in one assertion.
-    QStringList deals()
+    // Every stored header with its money rows. Ordering by cs_no and su_no keeps the result stable,
+    // so a whole import can be compared in one assertion.
+    std::vector<StoredDeal> deals()
     {
         QSqlQuery h = db::exec(db(), QStringLiteral("select cs_no, cs_date, cs_gbcode_first, cs_cu_no, cs_detail, "
                                                     "cs_salesum, cs_memo, cs_insdate, cs_insid from maechul_sum "
                                                     "order by cs_no"));
-        QStringList out;
+        std::vector<StoredDeal> out;
         while (h.next()) {
-            QStringList r;
             // Starts at 1 because column 0 is cs_no, which is used only to find the money rows
             // through su_dno.
-            for (int i = 1; i < 9; ++i)
-                r << db::asText(h.value(i));
+            StoredDeal deal{db::asText(h.value(1)), db::asText(h.value(2)), db::asInt(h.value(3)),
+                            db::asText(h.value(4)), db::asDouble(h.value(5)), db::asText(h.value(6)),
+                            db::asText(h.value(7)), db::asText(h.value(8)), {}};
             QSqlQuery s = db::exec(db(), QStringLiteral("select su_date, su_won, su_gbcode_first, su_gmcode, su_bo_no, "
                                                         "su_bocode, su_boname, su_cu_no from sugum where su_dno = :n "
                                                         "order by su_no"),
                                    {{"n", h.value(0)}});
-            while (s.next()) {
-                QStringList d;
-                for (int i = 0; i < 8; ++i)
-                    d << db::asText(s.value(i));
-                r << QLatin1Char('[') + d.join(QLatin1Char(' ')) + QLatin1Char(']');
-            }
-            out << r.join(QLatin1Char('|'));
+            while (s.next())
+                deal.rows.push_back({db::asText(s.value(0)), db::asDouble(s.value(1)), db::asText(s.value(2)),
+                                     db::asText(s.value(3)), db::asInt(s.value(4)), db::asText(s.value(5)),
+                                     db::asText(s.value(6)), db::asInt(s.value(7))});
+            out.push_back(deal);
         }
         return out;
+    }
+    void expectBalances(double customer, double book1, double book2)
+    {
+        EXPECT_EQ(test::customerBalance(db(), c1), customer);
+        EXPECT_EQ(test::bookBalance(db(), b1), book1);
+        EXPECT_EQ(test::bookBalance(db(), b2), book2);
+        EXPECT_EQ(test::presentValueMismatches(db()), QString());
+    }
+    // What a refused run must leave. The money rows are counted in their own table, because deals()
+    // would miss one that has no header.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from maechul_sum")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from sugum")), 0);
+        expectBalances(50000, 0, 0);
     }
     QString writeSheet(const char *name, const Sheet &rows)
     {
@@ -136,20 +188,38 @@
          previewRow(sheetRow("2", "2024-01-07", "지불", "C1", "02", "통장", 3000.0))},
         {}, kStamp);
     ASSERT_TRUE(r.written) << r.failure;
-    const QString c = QString::number(c1), one = QString::number(b1), two = QString::number(b2);
     // Group 1 takes date, kind and memo from its first row, so the second row's 지불 and its memo
     // are ignored and both money rows carry E. The header sums 10000 + 20000 = 30000, and its
     // detail is the first book name plus the count of further rows.
-    EXPECT_EQ(deals(), QStringList({"2024-01-05|E|" + c + "|현금 외 1|30000|첫 수금|2026-03-09|clerk|[2024-01-05 10000 E 1 " +
-                                        one + " 01 현금 " + c + "]|[2024-01-06 20000 E 1 " + two + " 02 통장 " + c + "]",
-                                    "2024-01-07|F|" + c + "|통장|3000||2026-03-09|clerk|[2024-01-07 3000 F 3 " + two +
-                                        " 02 통장 " + c + "]"}));
-    EXPECT_EQ(test::bookBalance(db(), b1), 10000);
+    EXPECT_EQ(deals(), (std::vector<StoredDeal>{
+                           {"2024-01-05", "E", c1, "현금 외 1", 30000, "첫 수금", "2026-03-09", "clerk",
+                            {{"2024-01-05", 10000, "E", "1", b1, "01", "현금", c1},
+                             {"2024-01-06", 20000, "E", "1", b2, "02", "통장", c1}}},
+                           {"2024-01-07", "F", c1, "통장", 3000, "", "2026-03-09", "clerk",
+                            {{"2024-01-07", 3000, "F", "3", b2, "02", "통장", c1}}}}));
     // Book 02 gains the 20000 stored as a collection and loses the 3000 payment, leaving 17000.
     // The customer's balance moves the opposite way: 50000 - 30000 + 3000 = 23000.
-    EXPECT_EQ(test::bookBalance(db(), b2), 20000 - 3000);
-    EXPECT_EQ(test::customerBalance(db(), c1), 50000 - 30000 + 3000);
-    EXPECT_EQ(test::presentValueMismatches(db()), QString());
+    expectBalances(50000 - 30000 + 3000, 10000, 20000 - 3000);
+}
+
+TEST_F(CollectionImport, APaymentGroupKeepsTheKindOfItsFirstRow)
+{
+    // Group 1 puts money into both books. Group 2 then pays out of both, although its second row
+    // says 수금.
+    const app::ImportWriteResult r = app::importCollections(
+        db(),
+        {previewRow(sheetRow("1", "2024-02-01", "수금", "C1", "01", "현금", 1000.0)),
+         previewRow(sheetRow("1", "2024-02-01", "수금", "C1", "02", "통장", 9000.0)),
+         previewRow(sheetRow("2", "2024-02-02", "지불", "C1", "02", "통장", 7000.0, "첫 지불")),
+         previewRow(sheetRow("2", "2024-02-03", "수금", "C1", "01", "현금", 500.0, "무시"))},
+        {}, kStamp);
+    ASSERT_TRUE(r.written) << r.failure;
+    const std::vector<StoredDeal> stored = deals();
+    ASSERT_EQ(stored.size(), size_t(2));
+    EXPECT_EQ(stored.back(), (StoredDeal{"2024-02-02", "F", c1, "통장 외 1", 7500, "첫 지불", "2026-03-09", "clerk",
+                                         {{"2024-02-02", 7000, "F", "3", b2, "02", "통장", c1},
+                                          {"2024-02-03", 500, "F", "3", b1, "01", "현금", c1}}}));
+    expectBalances(50000 - 10000 + 7500, 1000 - 500, 9000 - 7000);
 }
 
 TEST_F(CollectionImport, ABadCellRefusesTheRunBeforeAnyWrite)
@@ -168,24 +238,33 @@
         {app::CollectionDate, "2024/1/5", "날짜 가져오기 중 오류가 발생했습니다.\n오류 위치 : B열 3행."},
         {app::CollectionCustomerCode, "C9", "거래처코드 가져오기 중 오류가 발생했습니다.\n오류 위치 : D열 3행."},
     };
+    const std::vector<app::ImportRow> valid{previewRow(sheetRow("1", "2024-01-05", "수금", "C1", "01", "현금", 1.0)),
+                                            previewRow(sheetRow("1", "2024-01-05", "수금", "C1", "01", "현금", 1.0)),
+                                            previewRow(sheetRow("2", "2024-01-05", "수금", "C1", "02", "통장", 1.0))};
     for (const auto &c : cases) {
-        // Group 1 is valid in every case and only group 2 carries the bad cell, so the zero counts
-        // after the loop also show that no earlier group was stored.
-        std::vector<app::ImportRow> rows{previewRow(sheetRow("1", "2024-01-05", "수금", "C1", "01", "현금", 1.0)),
-                                         previewRow(sheetRow("1", "2024-01-05", "수금", "C1", "01", "현금", 1.0)),
-                                         previewRow(sheetRow("2", "2024-01-05", "수금", "C1", "02", "통장", 1.0))};
-        rows[2][size_t(c.column)] = c.value;
-        // failedRow is the zero-based index in the list, here 2, while the message takes its row
-        // number from this field. In a sheet with a header line, index 2 would be row 4, so the
-        // value 3 tells the two apart.
-        rows[2][app::CollectionSheetRow] = 3;
-        const app::ImportWriteResult r = app::importCollections(db(), rows, {}, kStamp);
-        EXPECT_FALSE(r.written);
-        EXPECT_EQ(r.failedRow, 2);
-        EXPECT_TRUE(r.failure.startsWith(QString::fromUtf8(c.message))) << r.failure;
-    }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from maechul_sum")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from sugum")), 0);
+        // The bad cell goes into the first row of either group, so the valid group stands once
+        // after it and once before it, and must not be stored in either place.
+        for (const int bad : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "bad row " << bad << ": " << c.message);
+            std::vector<app::ImportRow> rows = valid;
+            rows[size_t(bad)][size_t(c.column)] = c.value;
+            // failedRow is the zero-based index in the list, while the message takes its row number
+            // from this field. In a sheet with a header line, the indexes 0 and 2 would be the rows
+            // 2 and 4, so the value 3 tells the two apart.
+            rows[size_t(bad)][app::CollectionSheetRow] = 3;
+            const app::ImportWriteResult r = app::importCollections(db(), rows, {}, kStamp);
+            EXPECT_FALSE(r.written);
+            EXPECT_EQ(r.failedRow, bad);
+            EXPECT_TRUE(r.failure.startsWith(QString::fromUtf8(c.message))) << r.failure;
+            expectNothingStored();
+        }
+    }
+    // The refusals leave nothing behind that would stop the corrected list.
+    const app::ImportWriteResult corrected = app::importCollections(db(), valid, {}, kStamp);
+    ASSERT_TRUE(corrected.written) << corrected.failure;
+    EXPECT_EQ(count(QStringLiteral("select count(*) from maechul_sum")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from sugum")), 3);
+    expectBalances(50000 - 3, 2, 1);
 }
 
 // Through the window: an amount that is empty or words stops the reading at its row; a read
@@ -248,6 +327,8 @@
     // click removes exactly that one. Its message still says row 5, because the skipped line
     // counts in the sheet's numbering.
     EXPECT_EQ(w.grid->currentRecord(), 2);
+    // Group 1 was valid, yet the refused run stored none of it.
+    expectNothingStored();
     w.btn_delete->click();
     ASSERT_EQ(w.grid->recordCount(), 2);
     w.btn_import->click();
@@ -255,8 +336,15 @@
     // A successful import empties the list, whereas the refused one above kept its records for
     // correction.
     EXPECT_EQ(w.grid->recordCount(), 0);
-    EXPECT_EQ(db::scalarText(db(), QStringLiteral("select cs_detail from maechul_sum")), QStringLiteral("현금 외 1"));
-    EXPECT_EQ(test::bookBalance(db(), b2), 20000);
+    const std::vector<StoredDeal> stored = deals();
+    ASSERT_EQ(stored.size(), size_t(1));
+    // This case passes no kStamp, so the day and user are taken as stored; the cases that call
+    // importCollections pin them.
+    const StoredDeal &deal = stored.front();
+    EXPECT_EQ(deal, (StoredDeal{"2024-01-05", "E", c1, "현금 외 1", 30000, "", deal.insDate, deal.insId,
+                                {{"2024-01-05", 10000, "E", "1", b1, "01", "현금", c1},
+                                 {"2024-01-06", 20000, "E", "1", b2, "02", "통장", c1}}}));
+    expectBalances(50000 - 30000, 10000, 20000);
 }
 
 TEST_F(CollectionImport, TheShippedTemplateHoldsTheLayout)
